The standard error messages for a failed registration and for an entry that lists another library insert the result's detail exactly as it arrives. Line breaks in it split the message over several lines, and an empty detail leaves a dangling colon or an empty pair of parentheses. Each of these messages should read as a complete sentence, with the detail on one line, and a failure without a detail should say that the cause is unknown.

RegistrationMessage builds the text for a database that needs telling, and its contract speaks of one line. The Failed and OtherLibrary cases concatenate result.detail directly, so the shape of the message depends on text that this function does not control. The detail may be empty, because NssRegistrationResult starts out as Failed with an empty string, and nothing in the type forbids line breaks in it. The registration program also sends an outcome word, a newline and then the detail from one process to another, so a detail with further line breaks probably survives that trip.

Two inputs show the effect. With program "agente", folder "/tmp/db", outcome Failed and an empty detail, the present message ends in "NSS /tmp/db: ", which looks truncated. With the detail "no se abre\nSEC_ERROR_BAD_DATABASE\n", the message breaks after "no se abre", the error name lands on a second line without the program name in front, and a trailing newline follows. After the change the first message ends in "/tmp/db: causa desconocida" and the second in "/tmp/db: no se abre SEC_ERROR_BAD_DATABASE". For OtherLibrary, an empty detail gives "con otra biblioteca (); se deja como está" today, and it will give "con otra biblioteca; se deja como está".

I fold the detail inside RegistrationMessage rather than where results are produced. The detail is also data that passes between processes, and the struct should keep exactly what was stored in it; only the text for the user needs to be a single line. A small local function, OneLine, turns each run of '\n' and '\r' into one space and drops runs at either end. It leaves every other character alone, including ordinary spaces and tabs, because the detail of OtherLibrary is a library path that the user may want to copy. A non-empty detail without line breaks therefore gives the same message as today.

The two cases treat an empty detail differently on purpose. A failure without a cause is something the user should be told about, so it says "causa desconocida" instead of just losing the colon. For OtherLibrary the sentence is complete without the path, so the parentheses simply go away. Both cases check emptiness after folding, which means that a detail made up of line breaks alone counts as empty too. The InUse message uses no detail and needs nothing, and the comment above RegistrationMessage has to describe the new treatment.

A test should pin down both cases with an empty detail, with "\n" alone, and with "a\r\nb\n", which must appear as "a b" because the pair counts as one run. It should also check that a plain detail containing two consecutive spaces comes through unchanged, so that nobody later widens the folding to all whitespace.

@@ -22,11 +22,34 @@
     return path;
 }
 
+namespace {
+
+// The text with each run of line breaks turned into one space, and none left at either end:
+// "a\r\nb\n" gives "a b". Other characters, spaces included, stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Only the three outcomes the user must act on or know about get a line, each starting with the
-// program name. The Failed and OtherLibrary lines carry result.detail.
+// program name. The Failed and OtherLibrary lines carry result.detail, folded into one line;
+// without a detail, Failed says that the cause is unknown and OtherLibrary names no library.
 std::string RegistrationMessage(const std::string& program, const NssRegistrationResult& result) {
     using Outcome = NssRegistrationResult::Outcome;
     const std::string folder = result.folder.string();
+    const std::string detail = OneLine(result.detail);
     switch (result.outcome) {
         case Outcome::InUse:
             return program + ": el perfil de Firefox " + folder +
@@ -34,11 +57,11 @@
                    "Firefox cerrado";
         case Outcome::Failed:
             return program + ": no se pudo añadir el módulo PKCS#11 a la base de datos NSS " +
-                   folder + ": " + result.detail;
+                   folder + ": " + (detail.empty() ? "causa desconocida" : detail);
         case Outcome::OtherLibrary:
             return program + ": la base de datos NSS " + folder + " ya tiene un módulo \"" +
-                   kBrowserModuleName + "\" con otra biblioteca (" + result.detail +
-                   "); se deja como está";
+                   kBrowserModuleName + "\" con otra biblioteca" +
+                   (detail.empty() ? "" : " (" + detail + ")") + "; se deja como está";
         case Outcome::Added:
         case Outcome::AlreadyListed:
         case Outcome::Replaced:
